The refusal tests compare only the exception's message. `XMLParseException` also gives the line and column through `GetLine` and `GetColumn`, and nothing here would notice if these numbers disagreed with the message. The tests also always parse from a string reader, although a `Reader` may return fewer bytes than it is asked for.

Please make every refusal check here cover the numeric position too, and repeat it with the document arriving in small pieces. Documents that must be accepted should give the same tree either way. No existing check may be lost, and the suite must not become impractically slow.

The table test calls `ParseDocument` on each document and compares the whole message with the filled-in text plus " at line L, column C". That covers the exact exception class and the wording, but the position is checked only as part of a string. `XMLParseException` stores line and column separately and returns them from `GetLine` and `GetColumn`. A program that places a cursor or marks a byte would use those two numbers, and no assertion here reads them.

The second gap is the source of the bytes. `ParseDocument` always makes a string reader, so every document here comes from the same kind of source. The contract of `Reader::Read` is looser: it returns up to the requested length, and only 0 means the end. A reader over a file or a connection can therefore split a document inside a byte order mark, a multi-byte character or a "]]>". The refusal should be identical then, because neither the text nor the position has anything to do with the reading.

Both gaps concern the same thing, namely what a caller receives when a document is refused, so I close them in one place. The same assertion shape occurs in the table test, in the test of repeated attributes and in the namespace test. A helper `IsRefused`, which takes the document, the text, the line and the column, fits all three.

I want to keep the strictness of `EXPECT_THROWS_MESSAGE`, which accepts exactly the named class and the whole message. A plain `try` with a catch of `XMLParseException` would also accept a derived class. `JudgeRefusal` therefore still goes through `ThrowsMessage`. The callable passed to it catches the exception, notes the two numbers and rethrows with a bare `throw`, so the object being judged is the original one. The numbers are compared only after class and message have passed.

The helpers return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. With `EXPECT_EQ` calls inside a void helper, each failure would point at the helper's own line and not at the assertion that failed. This matters in the namespace test, which has several similar checks in one loop. When only the reading in pieces fails, the result says so and gives the piece length.

For the reading itself I add a small `PieceReader` derived from `Reader`. Its `Read` returns the smallest of the requested length, the piece length and what is left, so it reaches 0 exactly at the end of the text. It does not override `ReadToEnd`, because the inherited version is the one that any simple reader gets. I assume that it loops until `Read` returns 0, as the contract requires; the parser probably depends on it.

One byte at a time is the harshest division, because it splits at every possible place. It is not affordable for every document, since the comment in the table test says that some run to megabytes. `GetPieceLength` therefore returns the document's size divided by 1000, plus 1. A document below 1000 bytes is read byte by byte, and a longer one in at most 1000 pieces. A document of 16777220 bytes, for example, gets pieces of 16778 bytes.

The cost that remains is a second parse of each document in the table. I accept this, because leaving out the large documents would mean an exception to the rule exactly where a reader is most likely to deliver in pieces. It also keeps the table test free of a special case.

Take the document with twenty attributes followed by a second `x7` on line 2. Today the check passes when the message is "the attribute 'x7' occurs twice at line 2, column 1", and it would still pass if `GetColumn` returned 0. With `IsRefused` the same message is required, `GetLine` must be 2 and `GetColumn` must be 1. The document is 146 bytes long, so the second parse reads it in pieces of one byte and must give the same three answers.

The accepted documents need the counterpart. `EXPECT_NO_THROW` shows that nothing is thrown, but it discards the result, so a parse in pieces that lost a character would go unnoticed. `IsAccepted` parses both ways and compares the two trees through `DescribeTree`, which writes the length before each name and value so that different trees cannot look alike. It catches `std::exception` and turns it into a failure, so the checks after a refused document still run, as they do with `EXPECT_NO_THROW`.

Pieces of one byte do not cover everything. A parser or a reading loop could handle single bytes correctly and still fail when a piece ends in the middle of something longer. I therefore add a test that goes through all piece lengths from 1 to the size of one short document. The document begins with a byte order mark and a declaration, and also has a comment, references, a CDATA section, an instruction, a two-byte and a three-byte character.

That document has an accepted and a refused form. The refused form has `&nbsp;` before the end tag, so the expected text is that of `UNKNOWN_ENTITY` with "nbsp". The '&' is on line 2, because one newline follows the declaration, and 51 bytes come before it on that line, which gives column 52. Those bytes include the two- and three-byte characters, so the number also confirms that columns count bytes. With 86 bytes in all, trying each length is cheap.

The expected texts stay where they are. The tests of repeated attributes and of equal local names keep their messages as literals, without the position at the end, which is now passed as two numbers. `JudgeRefusal` appends the suffix again, so the complete message is still compared. I do not switch these tests to `FillIn`, because the literals are an independent check on the wording.

Some comments have to follow. The one on the `Case` structure says that the first test puts text and position together, which is now the helper's job. The one above the table test describes only the message and should mention the numbers and the second reading. The includes gain the headers for the reader, the references and the standard types that the new helpers name directly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each reason for refusing a document: its text, the position of the first wrong byte, and its row in the troubleshooting
-// page.
+// page. The text and the position must not depend on the pieces in which the reader gives the document.
 
 #include "xml/refusals.h"
 
@@ -8,26 +8,37 @@
 #include "support/throws_message.h"
 #include "support/xml_tree.h"
 
+#include <tarvel/core/checked_cast.h>
+#include <tarvel/core/ref.h>
+#include <tarvel/io/reader.h>
+#include <tarvel/xml/document.h>
 #include <tarvel/xml/parser.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Tarvel::Xml {
 namespace {
 
+using ::Testing::DescribeTree;
 using ::Testing::ParseDocument;
 using ::Testing::ReadDataFile;
+using ::Testing::ThrowsMessage;
 using namespace std::string_literals;
 
 // One refusal the parser must produce for `document`: the text of `refusal` filled in with
-// `found`, then the 1-based line and column of the first wrong byte, as the first test puts them
-// together.
+// `found`, then the 1-based line and column of the first wrong byte. The message ends with the
+// position, and the exception also has it as numbers; JudgeRefusal checks both.
 struct Case {
   Refusal refusal;
   std::string document;
@@ -74,6 +85,97 @@
     text.replace(text.find(place), place.size(), found[i]);
   }
   return text;
+}
+
+// Gives the bytes of a text in pieces of at most `pieceLength` bytes, which Reader::Read allows
+// every reader to do.
+class PieceReader final : public Reader {
+public:
+  PieceReader(std::string text, std::size_t pieceLength) : m_text(std::move(text)), m_pieceLength(pieceLength) {}
+
+  std::size_t Read(char *buffer, std::size_t length) override {
+    const std::size_t count = std::min({length, m_pieceLength, m_text.size() - m_position});
+    std::copy_n(m_text.data() + m_position, count, buffer);
+    m_position += count;
+    return count;
+  }
+
+private:
+  std::string m_text;
+  std::size_t m_pieceLength;
+  std::size_t m_position = 0;
+};
+
+// Like ParseDocument, with a reader that gives at most `pieceLength` bytes at a time.
+Ref<Document> ParseInPieces(const std::string &document, std::size_t pieceLength) {
+  const Ref<Reader> reader = MakeRef<PieceReader>(document, pieceLength);
+  return CheckedCast<Document>(CreateXMLParser(CreateXMLDocumentHandler())->Parse(*reader));
+}
+
+// One byte for a document of less than 1000 bytes, so that it is divided at every place. A longer
+// one is read in at most 1000 pieces, since megabytes would take too long byte by byte.
+std::size_t GetPieceLength(const std::string &document) {
+  return document.size() / 1000 + 1;
+}
+
+// Whether `parse` throws exactly an XMLParseException with `text` and the position in its message,
+// and the same position in GetLine and GetColumn.
+template <typename Parse>
+::testing::AssertionResult JudgeRefusal(const Parse &parse, const std::string &text, unsigned line, unsigned column) {
+  std::uint32_t thrownLine = 0;
+  std::uint32_t thrownColumn = 0;
+  // Throws the same exception on, so that ThrowsMessage judges its class and message.
+  const auto parseAndNotePosition = [&] {
+    try {
+      parse();
+    } catch (const XMLParseException &refusal) {
+      thrownLine = refusal.GetLine();
+      thrownColumn = refusal.GetColumn();
+      throw;
+    }
+  };
+  const std::string message = text + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+  const ::testing::AssertionResult thrown = ThrowsMessage<XMLParseException>(parseAndNotePosition, message);
+  if (!thrown) {
+    return thrown;
+  }
+  if (thrownLine != line || thrownColumn != column) {
+    return ::testing::AssertionFailure() << "the message is \"" << message << "\", but GetLine() is " << thrownLine
+                                         << " and GetColumn() is " << thrownColumn;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `document` is refused with that text and position, from a string reader and in pieces.
+::testing::AssertionResult IsRefused(const std::string &document, const std::string &text, unsigned line,
+                                     unsigned column) {
+  const ::testing::AssertionResult whole = JudgeRefusal([&] { ParseDocument(document); }, text, line, column);
+  if (!whole) {
+    return whole;
+  }
+  const std::size_t pieceLength = GetPieceLength(document);
+  const ::testing::AssertionResult inPieces =
+      JudgeRefusal([&] { ParseInPieces(document, pieceLength); }, text, line, column);
+  if (!inPieces) {
+    return ::testing::AssertionFailure() << "in pieces of " << pieceLength << " bytes: " << inPieces.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `document` is accepted, and gives the same tree from a string reader and in pieces.
+::testing::AssertionResult IsAccepted(const std::string &document) {
+  const std::size_t pieceLength = GetPieceLength(document);
+  try {
+    const std::string whole = DescribeTree(*ParseDocument(document)->GetDocumentNode());
+    const std::string inPieces = DescribeTree(*ParseInPieces(document, pieceLength)->GetDocumentNode());
+    if (inPieces != whole) {
+      return ::testing::AssertionFailure() << "in pieces of " << pieceLength << " bytes the tree is " << inPieces
+                                           << ", otherwise " << whole;
+    }
+  } catch (const std::exception &exception) {
+    return ::testing::AssertionFailure() << "not accepted: " << exception.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the table anew on each call, and the first two tests each walk every case.
@@ -246,14 +348,13 @@
 }
 
 // For each case, the parser must throw an XMLParseException whose message is the filled-in text
-// followed by " at line L, column C", the suffix that XMLParseException appends itself.
+// followed by " at line L, column C", the suffix that XMLParseException appends itself. GetLine and
+// GetColumn must give the same L and C, and reading the document in pieces must change nothing.
 TEST(Refusals, HaveATextAndThePositionOfTheFirstWrongByte) {
   for (const Case &refused : GetCases()) {
     // Some documents run to megabytes, so only their first 100 bytes label a failure.
     SCOPED_TRACE(refused.document.substr(0, 100));
-    EXPECT_THROWS_MESSAGE(ParseDocument(refused.document), XMLParseException,
-                          FillIn(refused.refusal, refused.found) + " at line " + std::to_string(refused.line) +
-                              ", column " + std::to_string(refused.column));
+    EXPECT_TRUE(IsRefused(refused.document, FillIn(refused.refusal, refused.found), refused.line, refused.column));
   }
 }
 
@@ -266,6 +367,23 @@
     tested.insert(refused.refusal);
   }
   EXPECT_EQ(tested.size(), REFUSAL_COUNT);
+}
+
+// Tries every piece length on one document, so that pieces end at each place in its byte order mark,
+// its declaration, its markup, its references and its characters of two and three bytes.
+TEST(Refusals, DoNotDependOnHowTheReaderDividesTheDocument) {
+  const std::string begin = "\xEF\xBB\xBF<?xml version='1.0'?>\n"
+                            "<!--c--><a x='&#65;'>\xC3\xA4&lt;<![CDATA[]]]]><?t d?>\xE2\x82\xAC";
+  const std::string accepted = begin + "</a>";
+  const std::string refused = begin + "&nbsp;</a>";
+  const std::string text = FillIn(Refusal::UNKNOWN_ENTITY, {"nbsp"});
+  const std::string whole = DescribeTree(*ParseDocument(accepted)->GetDocumentNode());
+  for (std::size_t pieceLength = 1; pieceLength <= refused.size(); ++pieceLength) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceLength) + " bytes");
+    EXPECT_EQ(DescribeTree(*ParseInPieces(accepted, pieceLength)->GetDocumentNode()), whole);
+    // 51 bytes come before the '&' on the second line.
+    EXPECT_TRUE(JudgeRefusal([&] { ParseInPieces(refused, pieceLength); }, text, 2, 52));
+  }
 }
 
 TEST(Refusals, HaveDifferentTexts) {
@@ -311,11 +429,9 @@
 
 TEST(Refusals, ReportTheFirstDuplicateOfManyAttributes) {
   const std::string many = Numbered(" x", 20, "=''");
-  EXPECT_THROWS_MESSAGE(ParseDocument("<a" + many + "\nx7=''\nx3=''/>"), XMLParseException,
-                        "the attribute 'x7' occurs twice at line 2, column 1");
+  EXPECT_TRUE(IsRefused("<a" + many + "\nx7=''\nx3=''/>", "the attribute 'x7' occurs twice", 2, 1));
   // When x7 appears twice more, the first repetition is still the one reported, at column 1.
-  EXPECT_THROWS_MESSAGE(ParseDocument("<a" + many + "\nx7='' x7=''\nx3=''/>"), XMLParseException,
-                        "the attribute 'x7' occurs twice at line 2, column 1");
+  EXPECT_TRUE(IsRefused("<a" + many + "\nx7='' x7=''\nx3=''/>", "the attribute 'x7' occurs twice", 2, 1));
 }
 
 TEST(Refusals, ReportTheFirstAttributeWithTheNamespaceAndLocalNameOfAnother) {
@@ -327,22 +443,18 @@
     const std::string start = "<a xmlns:p='u' xmlns:q='v' xmlns:r='v' xmlns:s='u'" + more;
     // o has no binding and y takes no default namespace, so these four attributes all differ and
     // the element is accepted.
-    EXPECT_NO_THROW(ParseDocument(start + " o:y='' p:y='' q:y='' y=''/>"));
-    EXPECT_THROWS_MESSAGE(ParseDocument(start + "\no:y='' p:y='' q:y='' s:y=''/>"), XMLParseException,
-                          "the attributes 'p:y' and 's:y' have the same local name in the same namespace at line 2, "
-                          "column 22");
+    EXPECT_TRUE(IsAccepted(start + " o:y='' p:y='' q:y='' y=''/>"));
+    EXPECT_TRUE(IsRefused(start + "\no:y='' p:y='' q:y='' s:y=''/>",
+                          "the attributes 'p:y' and 's:y' have the same local name in the same namespace", 2, 22));
     // Here r:y at column 15 completes the clash with q:y before s:y meets p:y at column 22, so
     // only the first clash in document order is reported. The outer binding of s to 'u' agrees
     // with the inner one.
-    EXPECT_THROWS_MESSAGE(ParseDocument("<r xmlns:s='u'>" + start + "\np:y='' q:y='' r:y='' s:y=''/></r>"),
-                          XMLParseException,
-                          "the attributes 'q:y' and 'r:y' have the same local name in the same namespace at line 2, "
-                          "column 15");
+    EXPECT_TRUE(IsRefused("<r xmlns:s='u'>" + start + "\np:y='' q:y='' r:y='' s:y=''/></r>",
+                          "the attributes 'q:y' and 'r:y' have the same local name in the same namespace", 2, 15));
     // In the order q:y, p:y, s:y, r:y, s:y at column 15 completes the first clash, ahead of r:y at
     // column 22.
-    EXPECT_THROWS_MESSAGE(ParseDocument(start + "\nq:y='' p:y='' s:y='' r:y=''/>"), XMLParseException,
-                          "the attributes 'p:y' and 's:y' have the same local name in the same namespace at line 2, "
-                          "column 15");
+    EXPECT_TRUE(IsRefused(start + "\nq:y='' p:y='' s:y='' r:y=''/>",
+                          "the attributes 'p:y' and 's:y' have the same local name in the same namespace", 2, 15));
   }
 }
 
@@ -351,31 +463,31 @@
   const std::string many = Numbered(" x", 20, "=''");
   for (const std::string &more : {""s, many}) {
     // Namespace names are compared byte for byte, so 'u' and 'U' differ.
-    EXPECT_NO_THROW(ParseDocument("<a xmlns:p='u' xmlns:q='U' p:x='' q:x=''" + more + "/>"));
-    EXPECT_NO_THROW(ParseDocument("<a p:x='' q:x=''" + more + "/>"));
-    EXPECT_NO_THROW(ParseDocument("<a xmlns:p='u' xmlns='u' p:x='' x=''" + more + "/>"));
+    EXPECT_TRUE(IsAccepted("<a xmlns:p='u' xmlns:q='U' p:x='' q:x=''" + more + "/>"));
+    EXPECT_TRUE(IsAccepted("<a p:x='' q:x=''" + more + "/>"));
+    EXPECT_TRUE(IsAccepted("<a xmlns:p='u' xmlns='u' p:x='' x=''" + more + "/>"));
     // The inner xmlns:p shadows the outer one, so p:x is in 'v' while q:x is in 'u'.
-    EXPECT_NO_THROW(ParseDocument("<r xmlns:p='u'><a xmlns:p='v' xmlns:q='u' p:x='' q:x=''" + more + "/></r>"));
+    EXPECT_TRUE(IsAccepted("<r xmlns:p='u'><a xmlns:p='v' xmlns:q='u' p:x='' q:x=''" + more + "/></r>"));
     // A binding on the sibling element b does not reach a, so p stays unbound there.
-    EXPECT_NO_THROW(ParseDocument("<r><b xmlns:p='u'/><a xmlns:q='u' p:x='' q:x=''" + more + "/></r>"));
+    EXPECT_TRUE(IsAccepted("<r><b xmlns:p='u'/><a xmlns:q='u' p:x='' q:x=''" + more + "/></r>"));
     // xml:x belongs to the xml namespace, not to 'u'.
-    EXPECT_NO_THROW(ParseDocument("<a xml:x='' xmlns:q='u' q:x=''" + more + "/>"));
+    EXPECT_TRUE(IsAccepted("<a xml:x='' xmlns:q='u' q:x=''" + more + "/>"));
   }
   // Tab, newline and carriage return may surround '=', double quotes are accepted, and the
   // encoding name matches in lower case.
-  EXPECT_NO_THROW(ParseDocument("<?xml\tversion\n=\r\"1.0\" encoding = 'utf-8' standalone='yes' ?><a/>"));
-  EXPECT_NO_THROW(ParseDocument("<?xml version='1.0' standalone='no'?><a/>"));
+  EXPECT_TRUE(IsAccepted("<?xml\tversion\n=\r\"1.0\" encoding = 'utf-8' standalone='yes' ?><a/>"));
+  EXPECT_TRUE(IsAccepted("<?xml version='1.0' standalone='no'?><a/>"));
   // Only a target spelled x, m, l, in any letter case, is reserved. Longer or shorter names that
   // begin the same way are accepted.
-  EXPECT_NO_THROW(ParseDocument("<?xml-a?><?xmla?><?xm?><?xml\xC3\xA4?><a/>"));
+  EXPECT_TRUE(IsAccepted("<?xml-a?><?xmla?><?xm?><?xml\xC3\xA4?><a/>"));
   // An empty default namespace is accepted, unlike an empty prefixed one, and '%20', '#' and '?'
   // pass as URI references.
-  EXPECT_NO_THROW(ParseDocument("<a xmlns='' xmlns:p='%20' xmlns:q='#' xmlns:r='?'/>"));
+  EXPECT_TRUE(IsAccepted("<a xmlns='' xmlns:p='%20' xmlns:q='#' xmlns:r='?'/>"));
   // "]] >" and "]>" are not "]]>", and the CDATA section ends at its first "]]>", which leaves a
   // '>' as text.
-  EXPECT_NO_THROW(ParseDocument("<a>]] >]><![CDATA[]]]]>></a>"));
+  EXPECT_TRUE(IsAccepted("<a>]] >]><![CDATA[]]]]>></a>"));
   // Inside a comment or a processing instruction, '&', "]]>" and lone hyphens are not checked.
-  EXPECT_NO_THROW(ParseDocument("<a><!-- - -> <!- &x; ]]> --><?t ? > &x; ]]>?></a>"));
+  EXPECT_TRUE(IsAccepted("<a><!-- - -> <!- &x; ]]> --><?t ? > &x; ]]>?></a>"));
 }
 
 } // namespace
